A typed date that begins with the day of the week, such as "Tuesday, 15/5/2007", is not read, although the locale supplies the day names. Accept a leading long or short day name with an optional comma, but leave the date unread when the name contradicts it.

ScanDateTime sets pos_ to 0 and goes straight to ScanDate, whose first step is ScanNumber. With "Tuesday, 15/5/2007", ScanNumber meets a "T", finds no digits and fails. The second attempt, ScanTime, also starts with ScanNumber at position 0, so it fails in the same way and ScanDateTime returns false. People often copy a date with its weekday from a letter or a calendar, and Locale already holds longDayNames and shortDayNames, so the scanner has what it needs to recognise one.

I put this in the scanner, just before ScanDate, instead of stripping the name from the text beforehand. The restart for a time-only text still sets pos_ to 0, so "Monday 10:30" stays unread and the weekday is not silently lost. Stripping the name first would also probably let the stored-form fallback in ParseTypedDate see a bare "13" from "Friday 13", which is not a date anyone meant.

A name that disagrees with the date most likely means that one of the two is mistyped, so I prefer to refuse the text over guessing. The locale lists the names from Sunday, and DayOfWeek gives 1 for Sunday, so the index plus one compares directly, and 0 can stand for no name. Long names have to be tried before short ones, otherwise "Tue" matches inside "Tuesday" and leaves "sday" behind. When the year is left out, the check uses the current year, because that is the date ScanDate produces.

With a day-first locale and '/' as the separator, "Tuesday, 15/5/2007" gives false today and will give 15 May 2007, which is a Tuesday. "Monday 15/5/2007" gives false today and will still give false, now because DayOfWeek returns 3 while the name stands for 2. Tests should pin down both of these, a short name without a comma, a lowercase name, a date followed by a time, and "Monday 10:30" remaining unread. Text without a day name gets 0 from the new step and is scanned as before.

@@ -73,9 +73,12 @@
         pos_ = 0;
         DateTime date = 0;
         DateTime time = 0;
-        // The date is tried first, and it must be followed either by the end of the text or by a
-        // valid time, as in "1/5/2007 10:30".
-        if (ScanDate(date) && (AtEnd() || ScanTime(time))) {
+        // The date is tried first, after its day name if there is one, and it must be followed
+        // either by the end of the text or by a valid time, as in "1/5/2007 10:30". A day name that
+        // is not the date's own rejects the text, since one of the two is mistyped.
+        const int dayName = ScanDayName();
+        if (ScanDate(date) && (dayName == 0 || dayName == DayOfWeek(date)) &&
+            (AtEnd() || ScanTime(time))) {
             value = CombineDateTime(date, time);
             return true;
         }
@@ -132,6 +135,22 @@
         year += windowStart / 100 * 100;
         if (year < windowStart) year += 100;
         return year;
+    }
+
+    // 1 for Sunday to 7 for Saturday, as DayOfWeek, or 0 for none; a comma after the name is skipped.
+    int ScanDayName() {
+        SkipBlanks();
+        // The long names are tried first, so "TUESDAY" is not taken as "TUE" with "SDAY" left over.
+        for (const auto* names : {&locale_.longDayNames, &locale_.shortDayNames}) {
+            for (std::size_t i = 0; i < names->size(); ++i) {
+                const std::string& name = (*names)[i];
+                if (name.empty() || UpperCase(text_.substr(pos_, name.size())) != UpperCase(name)) continue;
+                pos_ += name.size();
+                ScanChar(',');
+                return static_cast<int>(i) + 1;
+            }
+        }
+        return 0;
     }
 
     bool ScanDate(DateTime& date) {
